The output tests promise that a failed run writes nothing, leaves no temporary file and keeps an earlier PDF. They check this unevenly. The run without a usable font compares the old PDF's bytes but never looks for stray files, the test with megabyte-long values ignores the folder, and no failure test notices changed permissions. Make the failure tests compare the whole folder, subfolders included, before and after the run. Also cover a failed conversion with `--overwrite`, one with no earlier PDF, and a call that mixes failing invoices with a good one.

These tests guard a promise about what is on disk after a run, but each test picks its own part of the disk to look at. `FailedConversionKeepsTheEarlierPdf` reads the old PDF and lists the folder. `NoUsableFontWritesNothing` only reads the old PDF, although its name says that nothing is written. `MessagesQuoteAtMost200BytesOfTheInvoice` runs two failing invoices and looks only at the exit status and stderr.

The cause is that the expected state is written out by hand each time, as at most one `read` and at most two `entries` calls. `entries` lists one level of one folder, so a test that renders into `aus` or `voll` looks there and not at the folder above it, where the program is started. It returns names only, so neither a changed invoice nor changed permissions would show up in it.

Take the font case as an example. Suppose the program left a file `.dynapdf-Xy12Zz` behind after finding no font. At present the test passes, because `Beleg-4711.pdf` still equals `kEarlierPdf` and nothing else is compared. With a comparison of the whole folder, the result is the text `new: .dynapdf-Xy12Zz` with a line end instead of an empty string, and the test fails with the name of the stray file in its output.

A second example is a failed run that sets the earlier PDF to mode 0600. Its bytes and its name stay as they were, so the present checks in the failure tests accept it. If the comparison includes permissions, it gives `changed: Beleg-4711.pdf`.

I could add the missing `entries` and `read` calls test by test. That would close today's gaps, but it keeps the design that produced them, because the next failure test would again have to remember each part. A snapshot taken just before the run, and compared just after it, needs no list of expected names. So I introduce a small class `FolderSnapshot`, built from a `RenderFolder`, with one method `changes()`.

The snapshot walks the folder with `recursive_directory_iterator` and stores type, permissions and, for regular files, the bytes, keyed by the path relative to the folder. I take the status with `symlink_status`, so that a link would count as a link and not as its target. I leave modification times out: the promise is about content and stray files, and a folder's own time can change through a temporary file that is created and properly removed again.

`changes()` returns text and not a map, because of what a failure would print. The test with the long values has two invoices of at least a megabyte each, and comparing maps of contents directly could put such contents into the test output. Lines such as `gone: a`, `changed: b` and `new: c` stay short and say which entry to look at. Since the map is ordered, the text is also stable, so a test can expect an exact result when a run is meant to change something.

That makes the snapshot useful for successful runs as well. For the number `../../raus`, the only expected difference is `new: ein/Beleg-.._.._raus.pdf`, which covers both of the present name lists and also shows that the invoice is intact. In the test with leftover temporaries, the expected text is `gone: .dynapdf-Ab12Cd` followed by `changed: Beleg-4711.pdf`. This also pins that `.dynapdf-Ef34Gh` and `.dynapdf-notes` keep their contents, where so far only their names are checked. The separate check for mode 0600 stays, because `changed` alone would not tell which property differs.

The replaced checks must not become weaker. In each failure test the snapshot is taken after the earlier PDF is written and after any `chmod`, so an empty result implies the same names and bytes that the tests spell out today. For a directory in the place of the PDF, an empty result also implies that the directory is still there and still empty. In the full-disk test the snapshot comes after the small tmpfs is mounted, so the walk descends into the mounted folder both times.

For the failed conversion I need the same judgement of the run several times, so it moves into a helper, `expectFailedConversion`. `expectFailure` does not fit, because it wants the complete message, while these tests fix only the beginning and the end of it. The helper keeps both of those checks and the exit status, and adds that stdout is empty and that no signal ended the program. An exit status of 1 already excludes a crash, but the signal makes such a failure easier to read.

With the helper, two more cases cost little. The same invoice is rendered again with `--overwrite`, since that option allows a replacement and a reader may wonder whether it also touches the old file when the conversion fails. It should not: the option concerns a PDF that the same call has already written. The other case has no earlier PDF at all, where the folder must hold only the invoice afterwards.

The last gap is a call with several invoices. I want one invoice whose PDF path is a directory, one good invoice, and one with the amount `12 SEK`, in that order. The test with the long values already shows that a run goes on after a write error, because it expects messages for both files. So the expected outcome is exit status 1, only the good PDF's path on stdout, and a message for each of the two failing files. The only folder change is `changed: Beleg-4712.pdf`. I look for the two messages separately, as the long-value test does, so the test does not also fix their order.

For the good PDF in that call I also read the page text and look for `4712`, because `changed` would be just as true of a truncated file. The earlier PDF for number 4713 and the empty directory for 4711 need no lines of their own, since any change to them would appear in the same comparison.

One point still needs checking when this runs as root and as a normal user: the snapshot has to be able to read everything it walks. The tests set `aus` to 0555, which still permits listing, and the PDF in it to 0666, so I expect no trouble there. The mode 0600 file belongs to the user running the tests. Nothing in the program itself has to change for this, as the new expectations only state more completely what the tests already claim.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <tuple>
 
 #include "pdf_inspect.h"
 #include "render_folder.h"
@@ -29,6 +31,62 @@
   return "Die PDF-Datei konnte nicht geschrieben werden: " + pdf + " (" + std::strerror(reason) +
          ")";
 }
+
+// Failed on a line amount that is no number: exit status 1, nothing written
+// to stdout, and one message that names the file.
+void expectFailedConversion(const ProgramRun& run, const std::string& named) {
+  EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << run.err;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(named + ": '")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("' ist kein gültiger Gleitkommawert.\n")) << run.err;
+}
+
+// What a folder holds before a run, subfolders included: the type and the
+// permissions of every entry, and the bytes of every file.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const RenderFolder& folder)
+      : m_folder(folder), m_entries(readEntries()) {}
+
+  // What differs by now, one line per entry: "gone: a", "changed: b",
+  // "new: c". Empty when the folder is as it was.
+  std::string changes() const {
+    const Entries now = readEntries();
+    std::string lines;
+    for (const auto& [name, state] : m_entries) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        lines += "gone: " + name + "\n";
+      } else if (found->second != state) {
+        lines += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& item : now) {
+      if (!m_entries.contains(item.first)) lines += "new: " + item.first + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  using State = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+  using Entries = std::map<std::string, State>;  // by the path within the folder
+
+  Entries readEntries() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+      const std::string name = entry.path().lexically_relative(m_folder.path()).string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      const bool isFile = std::filesystem::is_regular_file(status);
+      entries[name] = State(status.type(), status.permissions(),
+                            isFile ? m_folder.read(name) : std::string());
+    }
+    return entries;
+  }
+
+  const RenderFolder& m_folder;
+  Entries m_entries;
+};
 
 // A small tmpfs mounted for one test, where the test may mount (as root).
 class TmpfsMount {
@@ -53,10 +111,10 @@
   RenderFolder folder;
   std::filesystem::create_directory(folder.file("ein"));
   folder.write("ein/rechnung.xml", makeInvoice(InvoiceRecipe().withNumber("../../raus")));
+  const FolderSnapshot before(folder);
   const ProgramRun run = folder.render({"ein/rechnung.xml"});
   expectPdf(run, folder.file("ein/Beleg-.._.._raus.pdf"));
-  EXPECT_EQ(folder.entries(), std::set<std::string>{"ein"});
-  EXPECT_EQ(folder.entries("ein"), (std::set<std::string>{"rechnung.xml", "Beleg-.._.._raus.pdf"}));
+  EXPECT_EQ(before.changes(), "new: ein/Beleg-.._.._raus.pdf\n");
 }
 
 TEST(OutputFileTest, FailedConversionKeepsTheEarlierPdf) {
@@ -64,12 +122,20 @@
   folder.write("rechnung.xml",
                makeInvoice(InvoiceRecipe().withNumber("4711").withLineAmount("12 SEK")));
   folder.write("Beleg-4711.pdf", kEarlierPdf);
-  const ProgramRun run = folder.render({"rechnung.xml"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.starts_with("rechnung.xml: '")) << run.err;
-  EXPECT_TRUE(run.err.ends_with("' ist kein gültiger Gleitkommawert.\n")) << run.err;
-  EXPECT_EQ(folder.read("Beleg-4711.pdf"), kEarlierPdf);
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{"rechnung.xml", "Beleg-4711.pdf"}));
+  const FolderSnapshot before(folder);
+  expectFailedConversion(folder.render({"rechnung.xml"}), "rechnung.xml");
+  EXPECT_EQ(before.changes(), "");
+  // --overwrite lets a new PDF replace one; without a new PDF the old one stays.
+  expectFailedConversion(folder.render({"--overwrite", "rechnung.xml"}), "rechnung.xml");
+  EXPECT_EQ(before.changes(), "");
+}
+
+TEST(OutputFileTest, FailedConversionWithoutAnEarlierPdfWritesNone) {
+  RenderFolder folder;
+  folder.write("rechnung.xml", makeInvoice(InvoiceRecipe().withLineAmount("12 SEK")));
+  const FolderSnapshot before(folder);
+  expectFailedConversion(folder.render({"rechnung.xml"}), "rechnung.xml");
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST(OutputFileTest, UnwritableFolderKeepsTheEarlierPdf) {
@@ -82,11 +148,11 @@
   ASSERT_EQ(::chmod(folder.file("aus/Beleg-4711.pdf").c_str(), 0666),
             0);  // only the folder refuses
   ASSERT_EQ(::chmod(folder.file("aus").c_str(), 0555), 0);
+  const FolderSnapshot before(folder);
   const ProgramRun run =
       folder.render({"--output-dir", "aus", "rechnung.xml"}, asUnprivilegedUser());
   expectFailure(run, "rechnung.xml", writeError(folder.file("aus/Beleg-4711.pdf"), EACCES));
-  EXPECT_EQ(folder.read("aus/Beleg-4711.pdf"), kEarlierPdf);
-  EXPECT_EQ(folder.entries("aus"), std::set<std::string>{"Beleg-4711.pdf"});
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST(OutputFileTest, FullDiskKeepsTheEarlierPdf) {
@@ -96,20 +162,20 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
   folder.write("rechnung.xml", makeInvoice(InvoiceRecipe().withNumber("4711")));
   folder.write("voll/Beleg-4711.pdf", kEarlierPdf);
+  const FolderSnapshot before(folder);
   const ProgramRun run = folder.render({"--output-dir", "voll", "rechnung.xml"});
   expectFailure(run, "rechnung.xml", writeError(folder.file("voll/Beleg-4711.pdf"), ENOSPC));
-  EXPECT_EQ(folder.read("voll/Beleg-4711.pdf"), kEarlierPdf);
-  EXPECT_EQ(folder.entries("voll"), std::set<std::string>{"Beleg-4711.pdf"});
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST(OutputFileTest, FolderInThePlaceOfThePdf) {
   RenderFolder folder;
   folder.write("rechnung.xml", makeInvoice(InvoiceRecipe().withNumber("4711")));
   std::filesystem::create_directory(folder.file("Beleg-4711.pdf"));
+  const FolderSnapshot before(folder);
   const ProgramRun run = folder.render({"rechnung.xml"});
   expectFailure(run, "rechnung.xml", writeError(folder.file("Beleg-4711.pdf"), EISDIR));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.file("Beleg-4711.pdf")));
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{"rechnung.xml", "Beleg-4711.pdf"}));
+  EXPECT_EQ(before.changes(), "");
 }
 
 // With no font to be found, the text would be missing: nothing is written,
@@ -122,11 +188,12 @@
       folder.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   ProgramOptions options;
   options.environment = {"FONTCONFIG_FILE=" + noFonts};
+  const FolderSnapshot before(folder);
   const ProgramRun run = folder.render({"rechnung.xml"}, options);
   expectFailure(
       run, "rechnung.xml",
       "Die PDF-Datei konnte nicht geschrieben werden: " + folder.file("Beleg-4711.pdf") + ".");
-  EXPECT_EQ(folder.read("Beleg-4711.pdf"), kEarlierPdf);
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A replaced PDF keeps its permissions, and temporary files that a crashed
@@ -141,13 +208,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), anHourAgo, 0), 0);
   folder.write(".dynapdf-Ef34Gh", "being written");
   folder.write(".dynapdf-notes", "not ours");
+  const FolderSnapshot before(folder);
 
   expectPdf(folder.render({"rechnung.xml"}), folder.file("Beleg-4711.pdf"));
   struct stat pdf {};
   ASSERT_EQ(::stat(folder.file("Beleg-4711.pdf").c_str(), &pdf), 0);
   EXPECT_EQ(pdf.st_mode & 0777, 0600u);
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{"rechnung.xml", "Beleg-4711.pdf",
-                                                     ".dynapdf-Ef34Gh", ".dynapdf-notes"}));
+  EXPECT_EQ(before.changes(), "gone: .dynapdf-Ab12Cd\nchanged: Beleg-4711.pdf\n");
 }
 
 // Messages quote at most 200 bytes of what the invoice holds: a megabyte of
@@ -159,7 +226,11 @@
   folder.write(
       "waehrung.xml",
       makeInvoice(InvoiceRecipe().withNumber("4711").withLineAmount(std::string(1 << 20, 'W'))));
+  const FolderSnapshot before(folder);
   const ProgramRun run = folder.render({"nummer.xml", "waehrung.xml"});
+  EXPECT_EQ(before.changes(), "");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exitCode, 1);
   const std::string pdf = folder.file("Beleg-" + number + ".pdf");
   EXPECT_NE(run.err.find("nummer.xml: Die PDF-Datei konnte nicht geschrieben werden: " +
@@ -194,5 +265,28 @@
   EXPECT_NE(readPageText(pdf, 1).find("A_1"), std::string::npos);
 }
 
+// Invoices that fail do not keep a good one in the same call from its PDF,
+// and what stood in the place of their own PDFs stays.
+TEST(OutputFileTest, FailuresInOneCallTouchOnlyTheGoodPdf) {
+  RenderFolder folder;
+  folder.write("ordner.xml", makeInvoice(InvoiceRecipe().withNumber("4711")));
+  std::filesystem::create_directory(folder.file("Beleg-4711.pdf"));
+  folder.write("gut.xml", makeInvoice(InvoiceRecipe().withNumber("4712")));
+  folder.write("Beleg-4712.pdf", kEarlierPdf);
+  folder.write("kaputt.xml",
+               makeInvoice(InvoiceRecipe().withNumber("4713").withLineAmount("12 SEK")));
+  folder.write("Beleg-4713.pdf", kEarlierPdf);
+  const FolderSnapshot before(folder);
+  const ProgramRun run = folder.render({"ordner.xml", "gut.xml", "kaputt.xml"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, folder.file("Beleg-4712.pdf") + "\n");
+  EXPECT_NE(run.err.find("ordner.xml: " + writeError(folder.file("Beleg-4711.pdf"), EISDIR) + "\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("kaputt.xml: '"), std::string::npos) << run.err;
+  EXPECT_EQ(before.changes(), "changed: Beleg-4712.pdf\n");
+  EXPECT_NE(readPageText(folder.file("Beleg-4712.pdf"), 1).find("4712"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumora::test
